The parallel rows test spends much of its effort on work that its checks do not need. Collecting row ranges pauses in each chunk even when nobody asks how many threads took part, the row coverage check makes a shared update and a separate comparison for each row, and the nested case has all its inner calls update one counter. Make these cases cheaper without weakening any check. Use the gain to check coverage on a much taller input, to check the ranges while several threads take chunks, and to check each nested call by itself.

The functions under test are called many times per render, so their own cost per call is small, and a test of them should not bury that cost under its own bookkeeping. Three chunk bodies here do so: the one in `rangesFor`, the one in `everyRowOnce` and the inner one in `nestedCallsFinish`. In each, the work done per chunk or per row is larger than what the final check needs.

In `rangesFor`, each chunk sleeps for 2000 microseconds before it records its range. The comment there gives the reason: every worker offered should get a chunk of its own. That matters when threads are counted, but `threadsUsed` defaults to `nullptr`, and a caller that leaves it out gets the same pause. For 4000 rows over 3 threads the documented chunk rule gives 12 chunks, so at most 3 of them sleep at a time and the call takes at least 8 milliseconds, whether or not anyone reads the thread count.

The ranges themselves do not need the pause. The chunk rule depends on the row count and the pool's thread count, not on which thread takes which chunk, and the result is sorted before it is returned. So I make the sleep conditional on `threadsUsed`, and do the same with the insertion into `threads`, whose size is only read through that pointer.

The `offCaller` result needs more care, because a caller can ask for it without asking for a thread count. When there is a single chunk, the thread that runs it is settled before the sleep begins, so the sleep cannot change the answer. With several chunks, a caller that wants to see workers take part should ask for the count as well, and I say in the comment that only such a call waits. The comparison with `caller` stays in every call.

One tempting alternative is to replace the sleep everywhere with a meeting point that releases the threads once `poolThreads` of them have arrived. I reject it because of `QVERIFY(threadsUsed <= poolThreads)`. That check is there to catch a thread too many, and a meeting that ends as soon as the allowed number is present gives an extra thread no time to show itself. The fixed sleep leaves that time, so it stays where threads are counted.

Dropping the pause has one side effect. In a call that asks only for ranges, the calling thread may now take most of the chunks before a worker wakes, so the ranges are less often produced by several threads together. `threadsStayWithinThePool` still waits, but at present it throws away the vector that `rangesFor` returns. I keep that vector and check it there, which puts a check of the ranges in the case where workers really take chunks.

The expected values follow from the documented rule. With 4000 rows, a sixteenth of the rows is 250, so the limit of four times the pool's threads applies: 8 ranges for 2 threads and 12 for 3. The first range must begin at 0, the last must end at 4000, and each range must begin where the previous one ends. The size is compared first, so `front()` and `back()` are never reached on an empty vector. I leave the exact inner bounds out here, since this case is about the threads and the joins between ranges.

`everyRowOnce` has the hottest loop. It increments one atomic counter per row inside the parallel call, and neighbouring counters share cache lines, so threads at a chunk boundary can disturb each other. Afterwards it runs one `QCOMPARE` per row. For 4001 rows that is 4001 atomic increments and 4001 comparisons through the test framework, although the call hands over only a few dozen ranges on a pool of, say, 8 threads.

A range is fully described by its two ends, so two updates per chunk are enough: add 1 at `begin` and subtract 1 at `end`. The running sum up to row `y` is then exactly the number of ranges that contain `y`. This needs `rows + 1` counters, because the last range ends at `rows`. On a pool of 8 threads, 4001 rows make 32 chunks, so the parallel part makes 64 atomic updates instead of 4001.

Take 33 rows on a pool with at least two threads, which make two chunks, and suppose they are 0 to 16 and 16 to 33. The present code increments 33 counters and compares each with 1. The new code leaves 1 at index 0, 0 at index 16 where the subtraction and the addition cancel, and -1 at index 33, so the sum is 1 for all 33 rows. If the second chunk wrongly began at 17, the sum at row 16 would be 0; if it began at 15, the sum at row 15 would be 2. Both faults are still found at the right row.

I keep the counters atomic rather than using plain integers. Two correct chunks already meet at the same index, one ending where the next begins, so plain integers would be a data race even when the code under test is right. Keeping a private list of ranges per thread would avoid the sharing, but it needs thread registration and a merge, which is more machinery than two updates per chunk deserve.

The scan calls the framework only when a row is wrong, and then fails with the row, the row count and the number of times the row is covered. The present message gives only the count, without the row. I also turn the four sizes into data rows, so a failure names its size and the other sizes still run. With the parallel part no longer growing with each row, I add 100003 rows, an odd count that four times a pool's threads cannot divide evenly, so the ranges end on uneven bounds.

In `nestedCallsFinish`, every inner chunk adds to the single `total`. The inner calls have 64 rows, which make 4 chunks on a pool with at least two threads, so the 512 outer rows cause 2048 updates of one counter from all threads at once. I give each inner call its own counter, sum the results in a local variable and update `total` once per outer chunk. The counter can live on the stack, because `parallelForRows` promises to return only after every call has returned.

This also sharpens the check. The present total of 32768 would still come out if one inner call covered too few rows and another too many, or if an inner call returned early and its last chunk was added before the outer call ended. Reading the counter right after each inner call and counting the calls that differ from 64 catches both, so the test should pin that count at 0 and keep the comparison of the total. I have not measured any of this; the gain follows from the sleeps and shared updates that no longer happen.

@@ -24,6 +24,9 @@
 
 // Runs parallelForRows with the global pool set to poolThreads threads and
 // returns the ranges it produced, sorted, and whether any ran off the caller.
+// The ranges do not depend on which thread runs them, so only a call that
+// counts threads (threadsUsed) holds each chunk for a while; the others
+// record their ranges and go on.
 std::vector<Range> rangesFor(int rows, int poolThreads, bool *offCaller = nullptr, int *threadsUsed = nullptr)
 {
     QThreadPool *pool = QThreadPool::globalInstance();
@@ -35,12 +38,15 @@
     bool other = false;
     std::set<Qt::HANDLE> threads;
     parallelForRows(rows, [&](int begin, int end) {
+        const Qt::HANDLE thread = QThread::currentThreadId();
         // Long enough that every worker offered gets a chunk of its own.
-        QThread::usleep(2000);
+        if (threadsUsed)
+            QThread::usleep(2000);
         QMutexLocker lock(&mutex);
         ranges.emplace_back(begin, end);
-        threads.insert(QThread::currentThreadId());
-        if (QThread::currentThreadId() != caller)
+        if (threadsUsed)
+            threads.insert(thread);
+        if (thread != caller)
             other = true;
     });
     pool->setMaxThreadCount(saved);
@@ -105,7 +111,15 @@
         QFETCH(int, poolThreads);
         bool offCaller = false;
         int threadsUsed = 0;
-        rangesFor(4000, poolThreads, &offCaller, &threadsUsed);
+        const std::vector<Range> ranges = rangesFor(4000, poolThreads, &offCaller, &threadsUsed);
+
+        // The ranges join up with several threads taking them, too.
+        QCOMPARE(ranges.size(), std::size_t(4 * poolThreads));
+        QCOMPARE(ranges.front().first, 0);
+        QCOMPARE(ranges.back().second, 4000);
+        for (std::size_t i = 1; i < ranges.size(); ++i)
+            QCOMPARE(ranges[i].first, ranges[i - 1].second);
+
         QVERIFY(offCaller);
         QVERIFY(threadsUsed <= poolThreads);
     }
@@ -117,16 +131,34 @@
         QVERIFY(!offCaller);
     }
 
+    void everyRowOnce_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("33 rows") << 33;
+        QTest::newRow("257 rows") << 257;
+        QTest::newRow("1000 rows") << 1000;
+        QTest::newRow("4001 rows") << 4001;
+        QTest::newRow("100003 rows") << 100003;
+    }
+
+    // Each call marks only the ends of its range: one up at its first row,
+    // one down just past its last. The running sum at a row is then the
+    // number of ranges that hold it, for two shared updates a chunk instead
+    // of one a row.
     void everyRowOnce()
     {
-        for (int rows : {33, 257, 1000, 4001}) {
-            std::vector<std::atomic<int>> hits(rows);
-            parallelForRows(rows, [&](int begin, int end) {
-                for (int y = begin; y < end; ++y)
-                    hits[y].fetch_add(1);
-            });
-            for (int y = 0; y < rows; ++y)
-                QCOMPARE(hits[y].load(), 1);
+        QFETCH(int, rows);
+
+        std::vector<std::atomic<int>> steps(std::size_t(rows) + 1);
+        parallelForRows(rows, [&](int begin, int end) {
+            steps[std::size_t(begin)].fetch_add(1);
+            steps[std::size_t(end)].fetch_sub(1);
+        });
+        int covered = 0;
+        for (int y = 0; y < rows; ++y) {
+            covered += steps[std::size_t(y)].load();
+            if (covered != 1)
+                QFAIL(qPrintable(QStringLiteral("row %1 of %2 is covered %3 times").arg(y).arg(rows).arg(covered)));
         }
     }
 
@@ -264,12 +296,26 @@
     // A row function that itself spreads work, from every pool thread at once.
     void nestedCallsFinish()
     {
+        // Every inner call counts its own rows, and an outer chunk adds its
+        // sum once, so the threads do not all contend for one counter.
         std::atomic<qint64> total{0};
+        std::atomic<int> wrongCalls{0};
         parallelForRows(512, [&](int begin, int end) {
+            qint64 sum = 0;
+            int wrong = 0;
             for (int y = begin; y < end; ++y) {
-                parallelForRows(64, [&](int b, int e) { total.fetch_add(e - b); });
+                std::atomic<int> covered{0};
+                parallelForRows(64, [&](int b, int e) { covered.fetch_add(e - b); });
+                // Complete as soon as the inner call returns.
+                const int seen = covered.load();
+                sum += seen;
+                if (seen != 64)
+                    ++wrong;
             }
+            total.fetch_add(sum);
+            wrongCalls.fetch_add(wrong);
         });
+        QCOMPARE(wrongCalls.load(), 0);
         QCOMPARE(total.load(), qint64(512) * 64);
     }
 };
